The cached mount table is unusable on systems where statx does not report the mount ID of the root directory: kernels before Linux 5.8, and sandboxes that refuse the call with ENOSYS or EPERM. CurrentMountTable then returns that error even though /proc/self/mountinfo can be read, so volume lookups lose the table for no good reason. On such systems, determine the root's mount another way whenever the kernel offers one, and still notice a new root or namespace as reliably as today. Where statx does report the mount, nothing should change.

The cache is only valid for one root directory, so before it opens the table, and again on every full check, it asks which mount, device and inode "/" has. That question goes to statx with STATX_MNT_ID. If the call fails, ContextOf returns errno. If the call succeeds but the kernel leaves STATX_MNT_ID out of stx_mask, it returns ENOSYS.

Both outcomes end the whole request. Open returns the error before it reaches the ::open of kMountTablePath, so no descriptor ever exists and every later call takes the same path. STATX_MNT_ID arrived in Linux 5.8, so an older kernel always ends in ENOSYS. A seccomp filter that does not know statx commonly answers EPERM, with the same effect. The volume lookup and the lookup session both call CurrentMountTable, so both are affected.

The mount table itself is perfectly readable in these cases. What is missing is only the number that tells the cache whether its copy still applies. The error therefore describes a weakness of the validity check and not of the table, and the right remedy is a second source for that number.

The cheapest idea is to drop the mount ID and compare only device and inode. That is wrong, because the same directory can be bind-mounted in two places. A chroot from one to the other keeps the device and inode while the table, which the kernel writes relative to the root, is different. The cache would then serve a stale copy, and that is worse than an error.

Another candidate is the identity of /proc/self/ns/mnt. It reveals unshare and setns, but a chroot onto another mount within the same namespace leaves it unchanged, so it has the same hole. Reading the table afresh on every call would be correct, but it gives up the cache on exactly the systems that would most likely run for years with an old kernel.

The kernel does publish the mount ID elsewhere. Since Linux 3.15, /proc/self/fdinfo/<n> has a mnt_id line for each open descriptor, and its value is the same per-mount number that statx returns. Opening "/" with O_PATH and reading that line gives what the Context needs. It relies on /proc, but so does the table, so this adds no new kind of dependency.

ContextByDescriptor takes all three values from one descriptor: fstat gives the device and inode, and MountOfFd gives the mount. If another thread changes the root in between, the three values still describe one place. Combining a stat of "/" with a separate open of "/" could mix the old root and the new one. The context is filled in only when both steps succeed.

Take a 5.4 kernel whose root is mount 28. Today statx succeeds, the mask lacks STATX_MNT_ID, the function returns ENOSYS, and the caller gets ENOSYS. With the fallback, ContextNow sees ENOSYS, opens "/", finds "mnt_id:" followed by a tab and 28 in the fdinfo text, and stores 28 with the device and inode. Open then goes on to open the table.

Now suppose the process on that kernel does a chroot to a bind mount of the same directory, and that mount has the ID 41. The next full check computes 41 with the same device and inode. Context's operator!= compares mount first, so 41 against 28 counts as a different context. Comparing only device and inode would have called the two equal.

ContextNow falls back only on ENOSYS and EPERM, because these mean that the call is absent, forbidden or unable to tell the mount. Any other statx error is returned as it is today. The result is remembered in statxTellsMount_, so later checks skip a call that cannot help. A kernel does not gain the feature while it runs, and seccomp filters can only be tightened, so there is no reason to try again. If a filter arrives later, the switch happens then, and the stored mount ID stays comparable because both sources use the same number.

One ordering detail deserves a comment. A host may have closed the cache's descriptor, and the ::open of "/" or of the fdinfo file may then receive the very number that fd_ still holds. Both temporary descriptors are closed before ContextNow returns, and the IdentityOfFd check on fd_ comes afterwards, so it never judges one of them. The context must stay the first of the two questions, and I say so at the call.

The parsing should be strict, because a wrong mount ID would silently weaken the check. MountOfFd looks for the field at the start of a line, requires digits, and requires a newline straight after them, so a truncated number is rejected with EPROTO. If the field is absent, it returns ENOSYS, which is what such a system reports today when the mask lacks the mount. ReadProcText retries on EINTR and terminates the buffer whenever the file could be opened; 512 bytes are ample for an O_PATH descriptor, which has only a few short lines.

The fallback costs more calls per full check: two opens, an fstat, the reads and two closes instead of one statx. That is still small compared with having the kernel write out every mount. It also needs two free descriptors for a moment, so a process at its limit gets EMFILE from the check. Where statx works, the only additions are one test of a bool and two comparisons of the returned error. Both descriptors use O_CLOEXEC, so a program started by another thread meanwhile does not inherit them.

A test should run in a child process that installs a seccomp filter answering statx with EPERM. It should pin down that CurrentMountTable returns 0 there, that two calls without a mount change give the same generation, and that a chroot onto a bind mount of the same directory gives a new one; the last part needs privileges or a user namespace. Repeating the first two checks with ENOSYS covers the other refused case. An unfiltered run should still give the results that it gives now.

@@ -1,6 +1,9 @@
 #include "platform/posix/MountTableCache.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -26,15 +29,79 @@
     }
 };
 
-int ContextOf(Context& context) {
+// The context in one call. ENOSYS also when the call works but does not tell the mount.
+int ContextByStatx(Context& context) {
     struct statx st;
     if (::statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &st) != 0)
         return errno;
     if ((st.stx_mask & STATX_MNT_ID) == 0)
-        return ENOSYS;
+        return ENOSYS;  // a kernel before 5.8
     context.mount = st.stx_mnt_id;
     context.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     context.inode = st.stx_ino;
+    return 0;
+}
+
+// The text of the small file `path`, cut to what `size` bytes hold with the final '\0'.
+int ReadProcText(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    size_t length = 0;
+    int error = 0;
+    while (length + 1 < size) {
+        const ssize_t got = ::read(fd, text + length, size - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return error;
+}
+
+// The mount that the open `fd` lies on, from what the kernel tells about the descriptor
+// (since 3.15). It is the same number that statx gives for that mount.
+int MountOfFd(int fd, uint64_t& mount) {
+    static const char kField[] = "\nmnt_id:";  // never the first line
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    char text[512];
+    const int error = ReadProcText(path, text, sizeof(text));
+    if (error != 0)
+        return error;
+    const char* field = std::strstr(text, kField);
+    if (field == nullptr)
+        return ENOSYS;
+    field += sizeof(kField) - 1;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(field, &end, 10);
+    if (errno != 0 || end == field || *end != '\n')
+        return EPROTO;
+    mount = value;
+    return 0;
+}
+
+// The context where statx does not tell the mount. All of it comes from one descriptor,
+// so that a root changed meanwhile cannot mix two places.
+int ContextByDescriptor(Context& context) {
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return errno;
+    struct stat st;
+    uint64_t mount = 0;
+    const int error = ::fstat(root, &st) != 0 ? errno : MountOfFd(root, mount);
+    ::close(root);
+    if (error != 0)
+        return error;
+    context.mount = mount;
+    context.device = st.st_dev;
+    context.inode = st.st_ino;
     return 0;
 }
 
@@ -69,7 +136,9 @@
         if (check == MountTableCheck::kFull && fd_ >= 0) {
             Context context;
             Identity now;
-            const int error = ContextOf(context);
+            // Before the look at fd_: this may open descriptors for a moment, and they
+            // may get our number if someone closed ours.
+            const int error = ContextNow(context);
             if (error != 0)
                 return error;
             if (IdentityOfFd(fd_, now) != 0 || now != table_)
@@ -103,8 +172,20 @@
     }
     ~Cache() { Forget(true); }
 
+    // By statx as long as it tells the mount, else by the longer way. Contexts found in
+    // either way compare with each other.
+    int ContextNow(Context& context) {
+        if (statxTellsMount_) {
+            const int error = ContextByStatx(context);
+            if (error != ENOSYS && error != EPERM)  // EPERM: a sandbox that forbids statx
+                return error;
+            statxTellsMount_ = false;
+        }
+        return ContextByDescriptor(context);
+    }
+
     int Open() {
-        int error = ContextOf(context_);
+        int error = ContextNow(context_);
         if (error != 0)
             return error;
         fd_ = ::open(kMountTablePath, O_RDONLY | O_CLOEXEC);
@@ -155,6 +236,8 @@
     Context context_;
     std::shared_ptr<const MountTableCopy> copy_;
     uint64_t generation_ = 0;
+    // Once false it stays so: neither the kernel nor a sandbox gives the call back.
+    bool statxTellsMount_ = true;
 };
 
 }  // namespace
